The test harness quietly accepts some project descriptions and sample requests that can only be mistakes, so a test can run against something other than what it describes. An instrument track that names a sample file, a negative enabled step, a negative track count, an empty sample name, a negative frame count and a sample rate that a WAV header cannot hold should each be refused with a std::runtime_error that says what is wrong. Writing a sample should also stop when its folder cannot be created, when the earlier file cannot be deleted or when the new file cannot be opened, naming the path or the cause.

This harness promises to throw at the cause, and its opening comment says so for a refused sample, a refused replacement and a failed file write. The promise covers what the engine or the disk refuses late. It does not cover a description that is already wrong when it arrives. That matters more in a test harness than elsewhere, because a wrong set-up does not always make a test fail; it can also make a test pass for the wrong reason.

The negative track count is the plainest case. withInstrumentTracks casts count to std::size_t and hands it to assign, and its comment merely warns that the count must not be negative. With -1 on a 64-bit build, the cast gives 18446744073709551615, and the vector probably answers with a std::length_error that says nothing about tracks. With the check in place, -1 throws "A test project cannot have -1 tracks" before the cast. A count of 3 still gives three tracks and 0 still gives none, so that part of the comment stays, while the warning about negative counts gives way to the check.

In makeProcessor, two fields of a track can hold a value that makes no sense. The header describes sampleFile as being for sample tracks only, so an instrument track with a file set is a contradiction, most likely a forgotten kind. Today makeProcessor starts building the processor without looking at the description, and the file is probably just ignored later. The test then gets an instrument track where its author meant a sample track. A negative step is similar: no pattern has a step -1, and whether the call that enables steps complains is not something I want a test to depend on.

I put both checks into one function that walks the tracks, and makeProcessor calls it before it creates the PluginProcessor. Checking inside the loop that builds the runtimes would also work, but a bad third track would then be found only after a processor has been prepared and two runtimes built. Checking first costs nothing and keeps the building code about building. The messages count tracks from 1, which matches how the header speaks of track 1 and track 2.

I check only the lower bound of a step. The upper bound belongs to the step model, and a copy of that number in the harness would be a second place to keep right. Likewise, a sample track without a file stays allowed, because a test may well want an empty sample track, and the default TrackSpec leaves the file empty anyway.

For the exception type, std::invalid_argument is the obvious candidate, since these are bad arguments. However, the header says that makeProcessor throws std::runtime_error when the project cannot be installed, and std::invalid_argument derives from std::logic_error. A caller that catches std::runtime_error would miss it. The rest of the harness throws std::runtime_error too, so I stay with that type throughout.

writeTestSample has more gaps, because it takes three values and then works on the disk. An empty name gives a file called ".wav", whose name without the extension JUCE still gives as ".wav", so a track would probably show that as its sample name. A negative frame count goes straight into the AudioBuffer constructor and nothing in the function objects to it. A frame count of 0 is different: it describes a WAV file with no audio, which a test of refused samples could reasonably ask for, so I leave 0 alone and say so in a comment.

The sample rate needs a little care. A WAV header stores the rate as a 32-bit whole number, so writeTestSample("kick", 4410, 0.5) asks for a rate that ends up as 0 in the file, and nothing in the present lines stops it. With the new check it throws and reports the rate 0.5. I accept a rate from 1 up to the largest int and negate the whole condition, because any ordered comparison with NaN is false and the negation therefore refuses NaN as well. Infinity falls to the upper bound, so no separate test is needed. The limit comes from <limits>, which becomes a new include. The usual 44100.0 passes unchanged.

Then come the disk operations whose results are dropped. createDirectory returns a juce::Result that nobody reads, so a folder that cannot be made shows up only later as a general write failure. I throw there with the Result's own message. The ignored deleteFile is worse. The comment beside it explains that JUCE's file stream appends, so an earlier sample has to go first. If the deletion fails but the file is still writable, the new WAV data lands behind the old data, and a reader starting at the front finds the old sample. deleteFile also returns true when there is no file, so the ordinary first write passes the new check.

The last part is the stream. The present code releases the result of createOutputStream directly into createWriterFor, so a file that cannot be opened is reported with the same general text as any other failure. It also gives up ownership too early: a writer owns the stream, but when createWriterFor returns null the stream still belongs to the caller, and here nobody holds it any more. I keep the stream in its unique_ptr, throw with the path if it is null, and release it only once a writer exists.

The order inside writeTestSample matters as well. The arguments are checked before the folder is touched, so a bad request does not delete a good sample of the same name. The text "The test sample could not be written" stays for a missing writer and for a failed write, while a failed open gets its own text with the path.

Existing callers should notice nothing. Tests write samples under short non-empty names and mostly use the default length and rate, the editor cost bench passes 4410 frames with its own rate, and the scenes ask for small positive track counts. The one thing that still has to be checked is that no hand-built description sets a sample file on an instrument track; if one does, it has the very mistake this is meant to expose.

Tests should pin down that withInstrumentTracks(-1) throws std::runtime_error and that 0 gives an empty track list. For makeProcessor, one instrument track with a sample file and one track with step -1 are enough. For writeTestSample, an empty name, -1 frames and the rates 0.5, NaN and infinity should throw, and a valid sample written earlier should survive a refused request for the same name. Writing the same name twice with different lengths should give a file with the second length, which guards the delete-before-write order.

@@ -3,7 +3,8 @@
  * tracks load. Each track's runtime is built and prepared apart from the processor's current list,
  * then all go in through one replacement. Steps are enabled only after that, because they are
  * addressed by index in the installed list. A refused sample, replacement or file write throws, so
- * a test stops at the cause.
+ * a test stops at the cause. So does a description or a sample request that can only be a mistake,
+ * before anything is built or written for it.
  */
 #include "editor/harness/TestProject.h"
 
@@ -13,6 +14,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -32,14 +34,50 @@
     if (!engine.setSampleAsset(imported.asset, file.getFileNameWithoutExtension(), file.getFullPathName()))
         throw std::runtime_error("Test sample not taken by the track");
 }
+
+// Refuses tracks that contradict themselves, which would leave a test with another project than the
+// one it describes. The messages count tracks from 1.
+void checkProject(const ProjectSpec& project)
+{
+    int number = 0;
+    for (const auto& track : project.tracks)
+    {
+        const auto label = "Test track " + juce::String(++number);
+        if (track.kind != TrackSpec::Kind::sample && track.sampleFile != juce::File())
+            throw std::runtime_error(
+                (label + " is no sample track but names " + track.sampleFile.getFullPathName()).toStdString());
+        for (const int step : track.enabledSteps)
+            if (step < 0)
+                throw std::runtime_error((label + " enables the step " + juce::String(step)).toStdString());
+    }
+}
+
+void checkSampleRequest(const juce::String& name, int frames, double sampleRate)
+{
+    if (name.isEmpty())
+        throw std::runtime_error("A test sample needs a name");
+    // 0 is allowed and asks for a WAV file without audio.
+    if (frames < 0)
+        throw std::runtime_error(
+            ("A test sample cannot have " + juce::String(frames) + " frames").toStdString());
+    // A WAV header holds the rate as a 32-bit whole number, so a rate below 1 would be stored as 0.
+    // The condition is negated as a whole so that NaN is refused too.
+    constexpr double highestRate = std::numeric_limits<int>::max();
+    if (!(sampleRate >= 1.0 && sampleRate <= highestRate))
+        throw std::runtime_error(
+            ("A test sample cannot have the sample rate " + juce::String(sampleRate)).toStdString());
+}
 } // namespace
 
 ProjectSpec ProjectSpec::withInstrumentTracks(int count)
 {
     ProjectSpec project;
+    // The cast below would make a negative count huge.
+    if (count < 0)
+        throw std::runtime_error(
+            ("A test project cannot have " + juce::String(count) + " tracks").toStdString());
     // assign replaces the one default track of a new ProjectSpec, so a count of 3 gives three
-    // tracks, not four, and 0 gives none. The count must not be negative, as the cast would make
-    // it huge.
+    // tracks, not four, and 0 gives none.
     project.tracks.assign(static_cast<std::size_t>(count), TrackSpec{});
     return project;
 }
@@ -53,6 +91,7 @@
 
 std::unique_ptr<PluginProcessor> makeProcessor(const ProjectSpec& project)
 {
+    checkProject(project);
     auto processor = std::make_unique<PluginProcessor>();
     processor->prepareToPlay(projectSampleRate, projectBlockSize);
 
@@ -94,12 +133,18 @@
 
 juce::File writeTestSample(const juce::String& name, int frames, double sampleRate)
 {
+    checkSampleRequest(name, frames, sampleRate);
     const auto folder = testSampleFolder();
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        throw std::runtime_error(
+            ("The test sample folder could not be created: " + created.getErrorMessage()).toStdString());
     auto file = folder.getChildFile(name + ".wav");
     // JUCE's file stream appends to an existing file, so an earlier sample of that name has to go
-    // first.
-    file.deleteFile();
+    // first. If it stayed, a reader would still find the earlier sample at the front.
+    if (!file.deleteFile())
+        throw std::runtime_error(
+            ("An earlier test sample could not be deleted: " + file.getFullPathName()).toStdString());
 
     juce::AudioBuffer<float> audio(1, frames);
     // The sine fades linearly from a peak of 0.5: halfway through 4410 frames, at 2205, it is
@@ -110,8 +155,15 @@
                             (1.0f - static_cast<float>(frame) / static_cast<float>(frames)));
 
     juce::WavAudioFormat wav;
+    auto stream = file.createOutputStream();
+    if (stream == nullptr)
+        throw std::runtime_error(
+            ("The test sample could not be opened for writing: " + file.getFullPathName()).toStdString());
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(file.createOutputStream().release(), sampleRate, 1, 16, {}, 0));
+        wav.createWriterFor(stream.get(), sampleRate, 1, 16, {}, 0));
+    // A writer owns the stream; without one the stream is still ours to delete.
+    if (writer != nullptr)
+        static_cast<void>(stream.release());
     if (writer == nullptr || !writer->writeFromAudioSampleBuffer(audio, 0, frames))
         throw std::runtime_error("The test sample could not be written");
     return file;
